Reading a number from the front of a text follows one rule: leading space, at most one sign, then digits. In the value conversions that rule is written out separately for integers, for floating-point numbers and for booleans. Floating-point reading also walks an out-of-range number a second time, with its own idea of integer digits, fraction and exponent, to tell too large from too small. A correction to one copy can easily miss the others. Please rework this so the shared rules are stated once and a decimal number is taken apart in one place. Every conversion must keep returning exactly what it returns today.

The conversions from text to integer, double and boolean all begin the same way: they skip white space, accept one plus or minus, and look at what follows. Today intValueOfText does this with its own sign test after skipSpace, decimalPrefix does it with another, and boolValue with a third. The three copies agree at present, but nothing makes them agree. Anyone who adjusts what may stand before a number has to find all of them.

The floating-point path has more of this. decimalPrefix keeps the sign in the prefix it returns, so doubleValueOfText has to inspect the first character twice more, once to remember a minus and once to strip the sign, because std::from_chars does not accept a plus. The scanner has already seen the sign and simply does not pass on what it knows.

The larger duplication is between decimalPrefix and overflows. The first walks integer digits, point, fraction and exponent to find where the number ends. When std::from_chars reports result_out_of_range, overflows walks the same characters again to find where the leading non-zero digit stands and what the exponent is. It relies on the string having exactly the shape that decimalPrefix produces. For example, it takes any character left after the digits and the fraction to be the "e". That is true only because of code in another function, and a change to the accepted shape could break it without any compiler error.

I want one function that takes the decimal number apart and returns everything the conversion needs: the sign, the characters for std::from_chars without the sign, and the direction of a possible range error. I call the result Decimal and the function scanDecimal. Below it sit three small helpers, skipDigits, skipZeros and skipSign, and a numberStart that combines skipSpace and skipSign and reports both the position of the digits and whether the sign was a minus.

The direction test becomes easier to explain on the way. overflows returns exponent > -scale, where scale is the count of integer digits from the first non-zero one, or minus the count of zeros right after the point. For a non-zero number that condition means the value is 1 or more. An out-of-range double is either far above 1 or far below it, so this single fact decides between infinity and zero. I therefore store it as atLeastOne and keep the same comparison, with the position held in a variable named point.

For zero the flag means nothing: "0e5" has point 0 and exponent 5, so the comparison gives true although the value is 0. This does no harm, because the flag is consulted only after a range error, and zero is representable. The comment on the field limits its meaning to non-zero numbers so that nobody later reads it as a general test.

One alternative is to leave overflows alone and only share the space and sign handling. That would be smaller, but it would keep the more fragile duplication, the one where a second function depends on the exact output of the first. Another is to give the text straight to std::from_chars and let it find the end of the number. I reject that because from_chars also accepts "inf" and "nan" and so would give new results for such texts, while decimalPrefix returns an empty prefix for them and the conversion gives 0.

The integer conversion should not go through scanDecimal either. It needs to saturate digit by digit at the 64-bit limits, and a trip through double would lose precision for large values. It only needs numberStart, whose two members bind directly to the i and negative that its loop already uses. The loop itself stays as it is, including the downward accumulation for negative numbers.

The exponent needs some care. After the "e" only a sign and digits may follow, and no space. If I used numberStart there, "2e 5" would suddenly be taken whole as the number instead of only the "2". So scanDecimal uses skipSign and skipDigits at that point, and calls intValueOfText for the exponent only once at least one digit is known to follow. The text handed over may run on past the number, but intValueOfText stops at the first non-digit and saturates, so an exponent too long for any integer type still has the right sign.

Take "-1e400" as an example. Today decimalPrefix returns the whole text, doubleValueOfText notes the minus and strips it, and std::from_chars reports a range error on "1e400". overflows then counts a magnitude of 1 and an exponent of 400, finds 400 > -1, and the result is minus infinity. In the new form numberStart gives position 1 and a minus, the integer digits end at position 2, point is 1 and the exponent is 400. atLeastOne is true, and the result is again minus infinity.

On the other side, "0.001e-400" has no non-zero integer digit. overflows counts two zeros after the point, so scale is -2, and -400 > 2 is false, which gives 0. With scanDecimal, skipZeros stops at the end of the integer digits, so point is first 0. The fraction then sets it to -2, the same comparison is false, and the result is 0 as well.

The short forms must also survive. For ".5" there are no integer digits but one in the fraction, so the number is ".5". For "5." the fraction is empty but the total is one digit, so the point is included, as now. A lone "." has no digits at all and leaves the number empty, which gives 0. In "2e+" no digit follows the sign, so the end stays after the "2". In boolValue, "-007" starts its digits at index 1, skipZeros moves to index 3, and the 7 makes it true, while "000" runs off the end and is false.

There is a small cost: the position of the leading digit and the exponent are now worked out for each decimal text, not only after a range error. That is a second look at any leading zeros and one short integer parse when there is an exponent. These texts are probably short, such as the seconds that the time formatting reads through doubleValueOfText, so I accept it in exchange for a single description of the number's shape.

Signatures stay as they are, so callers such as the web pages that pass a request parameter to intValueOfText need no change. Tests should pin down the shared prefix by giving the same texts with a tab, a plus and a minus to all three conversions. For doubles they should hold both directions of the range error with both signs, an exponent of several dozen digits, a long run of zeros before the first non-zero digit, and the "2e+", "2e 5", "." and "5." forms. The expected values are those that the present code gives.

@@ -2,7 +2,9 @@
  * Reads loosely typed Values as integers, doubles, booleans or texts, falling back to a default
  * where the type does not fit. The overloads for a Value switch on its stored type and pass
  * strings to the text parsers, which skip leading space, read the number at the front and ignore
- * what follows. The pointer overloads accept the null that member() returns, so a lookup can be
+ * what follows. Integers, doubles and booleans all find the start of a text's number through
+ * numberStart(), so they agree about space and signs, and scanDecimal() alone knows the shape of a
+ * decimal. The pointer overloads accept the null that member() returns, so a lookup can be
  * fed straight into a conversion: intValue(member(v, key)) is 0 for an absent key. Nothing here
  * keeps state between calls.
  */
@@ -27,6 +29,33 @@
 std::size_t skipSpace(std::string_view text, std::size_t i) {
   while (i < text.size() && isSpace(text[i])) ++i;
   return i;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+std::size_t skipZeros(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] == '0') ++i;
+  return i;
+}
+
+// Skips one sign at most, so in "--5" the second minus stays and no number follows.
+std::size_t skipSign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// Where the digits of a number at the front of a text begin, and whether a minus precedes them.
+struct NumberStart {
+  std::size_t digits = 0;
+  bool negative = false;
+};
+
+NumberStart numberStart(std::string_view text) {
+  const std::size_t sign = skipSpace(text, 0);
+  const std::size_t digits = skipSign(text, sign);
+  return {digits, digits > sign && text[sign] == '-'};
 }
 
 // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. The limits are tested first because
@@ -39,59 +68,52 @@
   return static_cast<std::int64_t>(d);
 }
 
-// The longest prefix of `text` from `start` shaped as a decimal number: sign, digits, an optional
-// fraction and an optional exponent (taken only when digits follow the "e").
-std::string_view decimalPrefix(std::string_view text, std::size_t start) {
-  std::size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    std::size_t j = i + 1;
-    std::size_t fraction = 0;
-    while (j < text.size() && isDigit(text[j])) ++j, ++fraction;
+// The decimal number at the front of a text, taken apart by scanDecimal().
+struct Decimal {
+  bool negative = false;
+  // Digits, an optional fraction and an optional exponent, without the sign. Empty when the text
+  // has no number at the front.
+  std::string_view number;
+  // Whether a non-zero number is 1 or more. This tells the two kinds of out-of-range number apart:
+  // one of at least 1 is too large, any other too small.
+  bool atLeastOne = false;
+};
+
+// Takes the longest run of characters shaped as a decimal number. The exponent belongs to it only
+// when digits follow the "e".
+Decimal scanDecimal(std::string_view text) {
+  const NumberStart start = numberStart(text);
+  const std::size_t integerEnd = skipDigits(text, start.digits);
+  std::size_t digits = integerEnd - start.digits;
+  std::size_t end = integerEnd;
+  // The integer digits from the first non-zero one on or, when there are none, minus the zeros
+  // right after the point. This places the leading digit without computing the value.
+  auto point = static_cast<std::int64_t>(integerEnd - skipZeros(text, start.digits));
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    const std::size_t fractionEnd = skipDigits(text, fraction);
+    digits += fractionEnd - fraction;
+    if (point == 0) point = -static_cast<std::int64_t>(skipZeros(text, fraction) - fraction);
     // The point counts only with a digit on either side: ".5" and "5." are taken, a lone "." is
     // not.
-    if (digits + fraction > 0) i = j, digits += fraction;
+    if (digits > 0) end = fractionEnd;
   }
   if (digits == 0) return {};
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t exponentDigits = 0;
-    while (j < text.size() && isDigit(text[j])) ++j, ++exponentDigits;
-    // In "2e+" no digit follows the sign, so i stays put and the prefix is "2".
-    if (exponentDigits > 0) i = j;
-  }
-  return text.substr(start, i - start);
-}
-
-// Whether an out-of-range decimal (digits, fraction, exponent; no sign) is too large rather than
-// too small.
-bool overflows(std::string_view number) {
-  // Counts the integer digits from the first non-zero one on, or, when there are none, the zeros
-  // right after the point. This places the leading digit without computing the value.
-  long magnitude = 0;
-  std::size_t i = 0;
-  bool seenNonZero = false;
-  long leadingFractionZeros = 0;
-  for (; i < number.size() && isDigit(number[i]); ++i) {
-    if (number[i] != '0') seenNonZero = true;
-    if (seenNonZero) ++magnitude;
-  }
-  if (i < number.size() && number[i] == '.') {
-    for (++i; i < number.size() && isDigit(number[i]); ++i) {
-      if (seenNonZero) continue;
-      if (number[i] != '0') seenNonZero = true;
-      else ++leadingFractionZeros;
+  std::int64_t exponent = 0;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // No space may follow the "e", so numberStart() is not used here.
+    const std::size_t exponentStart = skipSign(text, end + 1);
+    const std::size_t exponentEnd = skipDigits(text, exponentStart);
+    // In "2e+" no digit follows the sign, so the end stays put and the number is "2".
+    if (exponentEnd > exponentStart) {
+      // The exponent saturates, so one too long for any integer type still has its sign.
+      exponent = intValueOfText(text.substr(end + 1));
+      end = exponentEnd;
     }
   }
-  // The exponent saturates, so one too long for any integer type still has its sign.
-  std::int64_t exponent = i < number.size() ? intValueOfText(number.substr(i + 1)) : 0;
-  long scale = magnitude > 0 ? magnitude : -leadingFractionZeros;
-  // "1e400" has scale 1 and 400 > -1, so it is too large. "0.001e-400" has scale -2 and -400 > 2
-  // is false, so it is too small.
-  return exponent > -scale;
+  // "1e400" has point 1 and 400 > -1, so it is at least 1. "0.001e-400" has point -2 and -400 > 2
+  // is false, so it is less.
+  return {start.negative, text.substr(start.digits, end - start.digits), exponent > -point};
 }
 
 // Shortest round-trip digits of a finite double, laid out positionally for moderate exponents
@@ -141,9 +163,7 @@
 
 // Clamps at the 64-bit limits instead of wrapping; text without leading digits gives 0.
 std::int64_t intValueOfText(std::string_view text) {
-  std::size_t i = skipSpace(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  auto [i, negative] = numberStart(text);
   std::int64_t result = 0;
   for (; i < text.size() && isDigit(text[i]); ++i) {
     int digit = text[i] - '0';
@@ -179,17 +199,16 @@
 std::int64_t intValue(const Value* v) { return v ? intValue(*v) : 0; }
 
 double doubleValueOfText(std::string_view text) {
-  std::string_view number = decimalPrefix(text, skipSpace(text, 0));
+  // std::from_chars rejects a leading plus, so it gets the number without its sign, which is
+  // applied at the end.
+  const auto [negative, number, atLeastOne] = scanDecimal(text);
   if (number.empty()) return 0;
-  bool negative = number.front() == '-';
-  // std::from_chars rejects a leading plus, so the sign is removed here and applied at the end.
-  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
   double result = 0;
   auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
   if (ec == std::errc::result_out_of_range) {
     // On a range error from_chars leaves the result untouched and does not say which way it
-    // failed; overflows() decides, so "-1e400" gives minus infinity.
-    result = overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    // failed; atLeastOne decides, so "-1e400" gives minus infinity.
+    result = atLeastOne ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc()) {
     result = 0;
   }
@@ -238,9 +257,7 @@
   if (v.is_number()) return doubleValue(v) != 0;
   if (!v.is_string()) return false;
   const auto& text = v.get_ref<const std::string&>();
-  std::size_t i = skipSpace(text, 0);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && text[i] == '0') ++i;
+  const std::size_t i = skipZeros(text, numberStart(text).digits);
   if (i >= text.size()) return false;
   char c = text[i];
   return (c >= '1' && c <= '9') || c == 'Y' || c == 'y' || c == 'T' || c == 't';
